The tests for the program folder leave some of its promises unchecked. A comment says a workspace named in VARNEL_PROGRAM_FOLDER wins over HOME, but no case sets both. The variable naming a file is not tried, in the choice or through varnelcmd. Making the per-user folder is tested only under HOME, and nothing shows that a build's own folder or a workspace is left alone. Please cover these, an empty XDG_DATA_HOME without HOME, and what the test program finds for its own executable and environment. A mistake here would put users' jobs in the wrong folder. Existing checks must stay.

The weakest spot is the loop at the end of `chooses_data`. Its comment says that a named workspace wins for both layouts and over HOME. Yet the row called "a named workspace" passes only `VARNEL_PROGRAM_FOLDER=<workspace>`, so HOME is not set in that row and there is nothing to win over. A `chooseProgramFolders` that preferred a usable HOME in a package build would still pass this row.

The neighbouring row for a missing workspace does set HOME, and it expects an empty program folder with a message about '/nowhere/ws'. That shows that a wrong name does not fall back to HOME, but it says nothing about a right name next to a usable HOME. So I want a row with HOME=/home/ann, XDG_DATA_HOME=/data and the workspace together. For the package layout the rival answer would be /data/varnel, and the row expects the workspace path with `madeOnUse` false.

The second gap is in the word "folder". The message says that the variable names something "which is not a folder", but the only wrong name tried is a path that does not exist. A plain existence check would satisfy that row and then accept a file as a workspace. I add a row whose variable is `<workspace>/a-file`, where a real file lies. The expected result is no program folder and the same message with that path in it.

That row needs two small additions in `chooses`. The file has to exist before the folders are chosen, so `chooses` writes it into the shared `workspace_`. The expected message also contains the placeholder, which today is replaced in `program` but not in `problem`, so `problem` gets the same replacement. For rows without the placeholder this replacement does nothing. I also correct the comments on the columns and on `workspace_`, since the placeholder now appears in the message as well.

One more row combines two rules that are only tested apart. An empty XDG_DATA_HOME counts as unset, and a package build without HOME has no program folder. With XDG_DATA_HOME= and no HOME, the answer must therefore be the "HOME is not set" message and not a folder built from an empty string, such as /varnel. I leave out a relative XDG_DATA_HOME without HOME, because two problems apply there and I know of no stated rule about which one is reported.

The making side is thinner than the choosing side. `makesThePerUserFolderOnce` sets only HOME, so the folder it makes is always .local/share/varnel. A package build also honours XDG_DATA_HOME, and making the folder there deserves its own test. I point the variable at `not/yet/made` inside a temporary folder, expect `not/yet/made/varnel` to be a folder afterwards, and expect the temporary HOME to be empty. The existing test already relies on missing parents being made, because it starts from an empty HOME.

The header says that `makeProgramFolder` makes the per-user program folder, and that it returns false with a reason when there is no program folder. The reverse is worth pinning down too: for a build or a named workspace the call succeeds and makes nothing. For the build I use an existing temporary folder as `executableFolder` rather than `kInstalled`. The path /usr/lib/varnel may or may not exist on the machine, and the test should not depend on that.

In the same test I then name a workspace that does not exist. The call has to fail with the message that names the path, the path must still be missing, and HOME must still be empty. This matters because a typing error in a build server's setting should be reported. It should not be answered by silently making a new empty folder without an engine in it.

To say "nothing was made" I need a listing that includes hidden names. The folder that would wrongly appear under HOME starts with .local, and a default `entryList` leaves hidden entries out, so such a check would pass for the wrong reason. The helper `entriesOf` therefore asks for hidden and system entries and excludes only the two dot entries. It sorts by name, so two listings of the same folder can be compared directly.

The making tests all start from the same sources: a package build whose environment holds only HOME. Two tests spell this out today, and two more would repeat it. I put it into `packageSources`, which returns the same aggregate with the same HOME entry, so the existing checks see the same input as before. I leave the setup in `chooses` alone, because there the layout and the variables come from the row.

So far the environment in the choosing tests is handed in, while the program itself calls `programFolders`, which takes it from the process. I add a direct test for this. It sets the variable to a temporary workspace, calls `programFolders` once and expects that workspace as `program`. It also passes /nowhere/other-program as `argv0` and expects the test's real folder, because the header promises that argv[0] is used only when the system offers nothing better. The variable is put back right after the call, since a failing QCOMPARE leaves the function at once.

The comparison with `applicationDirPath` goes through `QDir::absolutePath`, so a trailing slash would not matter. That is deliberate: the test is about which folder is found and not about how its path is spelled. For the workspace I compare the string exactly, as `chooses` already does. A second call without the variable would depend on how the test's library is built, package or not, so I do not make one.

On the command line, `commandLineRefusesAMissingWorkspace` loops over --run and --print-job with one missing path. I turn it into four rows, each option with a missing name and with a file, and rename it to `commandLineRefusesAWrongWorkspace`. For a file at `a-file`, the expected error is "varnelcmd: VARNEL_PROGRAM_FOLDER names '…/a-file', which is not a folder", with exit code 2 and empty standard output. With rows, a failure names the option and the kind of mistake, which the loop does not do.

The old checks are all kept, including the one that Demo.ini is not saved. In addition, the working folder must hold the same names before and after the run, which also shows that the missing workspace was not made. The --help check moves into its own function, because it does not depend on a row and would otherwise run four times. The expectation about a file rests on the wording of the message and the header, so if a new row fails, I would look at the program before touching the row.

@@ -1,10 +1,12 @@
 // Where the program folder is (jobs, the engine, its lock file): the executable's folder, the
 // per-user folder of a package build, or a workspace named in VARNEL_PROGRAM_FOLDER; what each wrong
-// environment is answered with; and varnelcmd run against a named workspace.
+// environment is answered with; which folder is made on first use and which are only used as they
+// are; what this process finds for itself; and varnelcmd run against a named workspace.
 #include "platform/programfolder.h"
 #include "support/filebytes.h"
 #include "support/testpaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,21 @@
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// The sources of a package build with HOME as the only variable; nothing is taken from the test's
+// own environment.
+ProgramFolderSources packageSources(const QString& home)
+{
+    ProgramFolderSources sources{kInstalled, kGuide, true, {}};
+    sources.environment.insert(QStringLiteral("HOME"), home);
+    return sources;
+}
+
+// The names in a folder, sorted. Hidden ones count, since the per-user folder lies below .local.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -49,13 +66,18 @@
     void chooses_data();
     void chooses();
     void makesThePerUserFolderOnce();
+    void makesThePerUserFolderInXdgDataHome();
+    void makesNoOtherFolder();
     void reportsAFolderThatCannotBeMade();
+    void readsItsOwnExecutableAndEnvironment();
     void commandLineRunsInANamedWorkspace();
-    void commandLineRefusesAMissingWorkspace();
+    void commandLineRefusesAWrongWorkspace_data();
+    void commandLineRefusesAWrongWorkspace();
+    void commandLineHelpNeedsNoWorkspace();
 
 private:
-    // One existing folder, shared by every row of chooses, that stands in for "<workspace>". It is
-    // removed along with the test object.
+    // One existing folder, shared by every row of chooses, that stands in for "<workspace>". It
+    // holds the file "a-file" and is removed along with the test object.
     QTemporaryDir workspace_;
 };
 
@@ -63,7 +85,8 @@
 {
     QTest::addColumn<bool>("perUser");      // a package build
     QTest::addColumn<QStringList>("env");   // NAME=value
-    QTest::addColumn<QString>("program");   // expected; "<workspace>" is an existing folder
+    // In env, program and problem "<workspace>" is an existing folder, "<workspace>/a-file" a file.
+    QTest::addColumn<QString>("program");   // expected; empty: none
     QTest::addColumn<QString>("problem");   // what the message must hold; empty: none
     QTest::addColumn<bool>("madeOnUse");
 
@@ -94,19 +117,33 @@
                                          << QStringLiteral("HOME is not set") << false;
     QTest::newRow("package: relative HOME") << true << QStringList{QStringLiteral("HOME=ann")} << QString()
                                             << QStringLiteral("HOME is not set") << false;
+    // An empty XDG_DATA_HOME is no folder to fall back on when HOME is missing too.
+    QTest::newRow("package: an empty XDG_DATA_HOME without HOME")
+        << true << QStringList{QStringLiteral("XDG_DATA_HOME=")} << QString() << QStringLiteral("HOME is not set")
+        << false;
     QTest::newRow("package: relative XDG_DATA_HOME")
         << true << QStringList{home, QStringLiteral("XDG_DATA_HOME=data")} << QString()
         << QStringLiteral("XDG_DATA_HOME is not an absolute folder ('data')") << false;
-    // A named workspace wins for both layouts and over HOME. When the named folder is missing, the
-    // message names it and no folder is chosen.
+    // A named workspace wins for both layouts, over HOME and over XDG_DATA_HOME. When the variable
+    // names a missing folder or a file, the message names it and no folder is chosen, although HOME
+    // is there to fall back on.
     for (const bool perUserLayout : {false, true}) {
         const char* layout = perUserLayout ? "package" : "build";
         QTest::addRow("%s: a named workspace", layout)
             << perUserLayout << QStringList{QStringLiteral("VARNEL_PROGRAM_FOLDER=<workspace>")}
             << QStringLiteral("<workspace>") << QString() << false;
+        QTest::addRow("%s: a named workspace wins over HOME and XDG_DATA_HOME", layout)
+            << perUserLayout
+            << QStringList{home, QStringLiteral("XDG_DATA_HOME=/data"),
+                           QStringLiteral("VARNEL_PROGRAM_FOLDER=<workspace>")}
+            << QStringLiteral("<workspace>") << QString() << false;
         QTest::addRow("%s: a named workspace that is missing", layout)
             << perUserLayout << QStringList{home, QStringLiteral("VARNEL_PROGRAM_FOLDER=/nowhere/ws")} << QString()
             << QStringLiteral("VARNEL_PROGRAM_FOLDER names '/nowhere/ws', which is not a folder") << false;
+        QTest::addRow("%s: a named workspace that is a file", layout)
+            << perUserLayout << QStringList{home, QStringLiteral("VARNEL_PROGRAM_FOLDER=<workspace>/a-file")}
+            << QString() << QStringLiteral("VARNEL_PROGRAM_FOLDER names '<workspace>/a-file', which is not a folder")
+            << false;
     }
 }
 
@@ -127,6 +164,8 @@
                                    entry.section(QLatin1Char('='), 1).replace(QStringLiteral("<workspace>"),
                                                                               workspace_.path()));
     program.replace(QStringLiteral("<workspace>"), workspace_.path());
+    problem.replace(QStringLiteral("<workspace>"), workspace_.path());
+    writeBytes(workspace_.filePath(QStringLiteral("a-file")), "not a folder");
 
     const ProgramFolders folders = chooseProgramFolders(sources);
     QCOMPARE(folders.program, program);
@@ -146,9 +185,7 @@
 void TestProgramFolder::makesThePerUserFolderOnce()
 {
     QTemporaryDir home;
-    ProgramFolderSources sources{kInstalled, kGuide, true, {}};
-    sources.environment.insert(QStringLiteral("HOME"), home.path());
-    const ProgramFolders folders = chooseProgramFolders(sources);
+    const ProgramFolders folders = chooseProgramFolders(packageSources(home.path()));
     QString problem;
     // The first call makes the per-user folder under the temporary HOME.
     QVERIFY(makeProgramFolder(folders, &problem));
@@ -160,13 +197,54 @@
     QCOMPARE(readBytes(home.filePath(QStringLiteral(".local/share/varnel/Demo.ini"))), QByteArray("kept"));
 }
 
+void TestProgramFolder::makesThePerUserFolderInXdgDataHome()
+{
+    QTemporaryDir home, data;
+    ProgramFolderSources sources = packageSources(home.path());
+    // The data folder itself does not exist yet either.
+    sources.environment.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("not/yet/made")));
+    QString problem;
+    QVERIFY2(makeProgramFolder(chooseProgramFolders(sources), &problem), qPrintable(problem));
+    QVERIFY(QFileInfo(data.filePath(QStringLiteral("not/yet/made/varnel"))).isDir());
+    // Nothing is made under HOME as well.
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
+// The executable's folder of a build and a named workspace are used as they are, and a workspace
+// that is missing stays missing. HOME is set throughout and must stay empty.
+void TestProgramFolder::makesNoOtherFolder()
+{
+    QTemporaryDir home, installed, workspace;
+    QString problem;
+
+    ProgramFolderSources build = packageSources(home.path());
+    build.executableFolder = installed.path();
+    build.perUserLayout = false;
+    QVERIFY2(makeProgramFolder(chooseProgramFolders(build), &problem), qPrintable(problem));
+    QCOMPARE(entriesOf(installed.path()), QStringList());
+
+    const QString variable = QString::fromLatin1(kProgramFolderVariable);
+    ProgramFolderSources named = packageSources(home.path());
+    named.environment.insert(variable, workspace.path());
+    QVERIFY2(makeProgramFolder(chooseProgramFolders(named), &problem), qPrintable(problem));
+    QCOMPARE(entriesOf(workspace.path()), QStringList());
+
+    const QString missing = workspace.filePath(QStringLiteral("no-such-workspace"));
+    named.environment.insert(variable, missing);
+    QVERIFY(!makeProgramFolder(chooseProgramFolders(named), &problem));
+    QVERIFY2(problem.contains(
+                 QStringLiteral("VARNEL_PROGRAM_FOLDER names '%1', which is not a folder").arg(missing)),
+             qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
 void TestProgramFolder::reportsAFolderThatCannotBeMade()
 {
     QTemporaryDir home;
     // A file at .local/share blocks making the folder below it.
     writeBytes(home.filePath(QStringLiteral(".local/share")), "a file where the folder should be");
-    ProgramFolderSources sources{kInstalled, kGuide, true, {}};
-    sources.environment.insert(QStringLiteral("HOME"), home.path());
+    ProgramFolderSources sources = packageSources(home.path());
     QString problem;
     QVERIFY(!makeProgramFolder(chooseProgramFolders(sources), &problem));
     QCOMPARE(problem, QStringLiteral("cannot make the folder %1 for the jobs and the engine")
@@ -177,6 +255,32 @@
     // that the old message was replaced.
     QVERIFY(!makeProgramFolder(chooseProgramFolders(sources), &problem));
     QVERIFY2(problem.startsWith(QStringLiteral("HOME is not set")), qPrintable(problem));
+}
+
+// The folders of the running test program: its own executable's folder, whatever argv[0] says, and
+// the workspace that its own environment names.
+void TestProgramFolder::readsItsOwnExecutableAndEnvironment()
+{
+    const char* otherProgram = "/nowhere/other-program";
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    QCOMPARE(QDir(executableFolder(otherProgram)).absolutePath(), ownFolder);
+
+    QTemporaryDir workspace;
+    const bool wasSet = qEnvironmentVariableIsSet(kProgramFolderVariable);
+    const QByteArray before = qgetenv(kProgramFolderVariable);
+    QVERIFY(qputenv(kProgramFolderVariable, QFile::encodeName(workspace.path())));
+    const ProgramFolders folders = programFolders(otherProgram);
+    // Put back before the checks: a failing one leaves the function.
+    if (wasSet)
+        qputenv(kProgramFolderVariable, before);
+    else
+        qunsetenv(kProgramFolderVariable);
+
+    QCOMPARE(folders.problem, QString());
+    QCOMPARE(folders.program, workspace.path());
+    QCOMPARE(QDir(folders.installed).absolutePath(), ownFolder);
+    QVERIFY(folders.chosen);
+    QVERIFY(!folders.madeOnUse);
 }
 
 // The job file is taken from where varnelcmd was started, the engine and its lock file from the
@@ -201,22 +305,45 @@
     QVERIFY(!QFileInfo::exists(workspace.filePath(QStringLiteral("Varnel.lok"))));
 }
 
-void TestProgramFolder::commandLineRefusesAMissingWorkspace()
-{
+void TestProgramFolder::commandLineRefusesAWrongWorkspace_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("workspace"); // a name in the working folder
+
+    for (const char* option : {"--run", "--print-job"}) {
+        QTest::addRow("%s: a missing workspace", option)
+            << QString::fromLatin1(option) << QStringLiteral("no-such-workspace");
+        QTest::addRow("%s: a workspace that is a file", option)
+            << QString::fromLatin1(option) << QStringLiteral("a-file");
+    }
+}
+
+void TestProgramFolder::commandLineRefusesAWrongWorkspace()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, workspace);
+
     QTemporaryDir work;
     writeBytes(work.filePath(QStringLiteral("job.ini")), "[ProjectName] = Demo\r\n");
+    writeBytes(work.filePath(QStringLiteral("a-file")), "not a folder");
+    const QString named = work.filePath(workspace);
+    const QStringList before = entriesOf(work.path());
+    const Run run = runVarnelCmd({option, QStringLiteral("job.ini")}, work.path(), named);
+    // Both options fail with exit code 2, write nothing to standard output, print this exact
+    // message and save no job.
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(run.err),
+             QStringLiteral("varnelcmd: VARNEL_PROGRAM_FOLDER names '%1', which is not a folder\n").arg(named));
+    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("Demo.ini"))));
+    // Nothing else is made either, the missing workspace included.
+    QCOMPARE(entriesOf(work.path()), before);
+}
+
+void TestProgramFolder::commandLineHelpNeedsNoWorkspace()
+{
+    QTemporaryDir work;
     const QString missing = work.filePath(QStringLiteral("no-such-workspace"));
-    for (const QString& option : {QStringLiteral("--run"), QStringLiteral("--print-job")}) {
-        const Run run = runVarnelCmd({option, QStringLiteral("job.ini")}, work.path(), missing);
-        // Both options fail with exit code 2, write nothing to standard output, print this exact
-        // message and save no job.
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("varnelcmd: VARNEL_PROGRAM_FOLDER names '%1', which is not a folder\n").arg(missing));
-        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("Demo.ini"))));
-    }
-    // Help needs no program folder.
     QCOMPARE(runVarnelCmd({QStringLiteral("--help")}, work.path(), missing).exitCode, 0);
 }
 
